The quotation register loses track of the chosen document when its rows move. After a sort from the column list, or a search that matches nothing, no step puts the selection back on the document the user had picked. After a sort, the edit, delete and print buttons are not worked out again either. Refresh has a related gap: it reprocesses the document in the database, but the row keeps showing the old values.

The selection should stay on the same document through a sort or an unmatched search. Refresh should show the document's current values. The buttons should match the selected row in each case, so that nobody acts on the wrong quotation.

The register treats the grid's current row as the chosen document. Printing, refreshing and the editor all start from whatever id sits in column 0 of that row. That works while rows stay where they are, but two ordinary actions reorder them: picking a column in `cboColNames`, and typing in `txtsearch`. Neither handler remembers which document was current before the order changes.

In `cboColNames_Click` the body calls `sortGrid` in the direction of the set option and then moves focus back to the list. No line in between looks at the current row. `sortGrid` is declared as sorting every row and promises nothing about the selection, so the row number probably stays put while another document moves into it. I still have to confirm that against its body, but the fix is right in either case.

The sort handler also never calls `SetButtonStates`. If the row number does not change, the row-change event probably does not fire, and edit, delete and print keep the state worked out for the previous document. That is the more harmful half of the problem, because a delete button enabled for one quotation could then stand beside another.

Take three rows with ids 31, 40 and 12, and the first one selected. An ascending sort puts them in the order 12, 31, 40. Under the present lines nothing moves the selection, so if the row number stays at 1, the current document becomes 12. Under the new lines the id 31 is read before the sort and found again at row 2, that row is selected, and the buttons are recomputed for it.

The search has a quieter version of the same fault. `searchGrid` selects the first match, but it does nothing further when there is none, and it returns `void`, so the handler cannot tell the two outcomes apart. The lookup sorts the rows on the searched column before it looks, so even a failed search can change the order. Typing "zz" with no match therefore rearranges the list, and `SetButtonStates` then runs for whichever document has landed on the current row.

I need to know whether the search matched, and `findGridRow` gives exactly that: the row found, or 0 when none matches. It is the routine declared for this lookup in the same header as `searchGrid`. Calling it directly means repeating two small conditions that `searchGrid` documents: nothing happens for blank text, and nothing happens when no column is chosen. The column comes from the list's item data, as that header also says. A match is still selected with `selectWholeRow`, so a successful search gives what it gives today.

One alternative is to keep `searchGrid` and check afterwards whether the current cell begins with the typed text. That would copy the numeric and letter-case comparison rules into the form, and the two versions could drift apart. Changing `searchGrid` to return a result would be cleaner in the abstract, but its declaration is shared with other grids, and this need belongs to the register alone.

For remembering the document I want one small class, `KeptDocument`, which reads the id on construction and can select that document again later. The sort and the search then follow the same steps, and refresh can use the same object for its id. I compare ids and not row numbers because the id survives a reorder and a row number does not. The class lives in the unnamed namespace, so the form's declaration does not have to change.

An empty register has one row with no document, so the remembered id is blank. In that case `selectAgain` returns at once and the selection is left alone. The search for the id starts at row 1 because row 0 is the heading. If no row holds the id, nothing is selected, which is no worse than the present behaviour. If the same id ever appears twice, the first row wins.

Selecting again goes through `selectWholeRow`, which also scrolls the row to the top. That is a visible effect, and I think it is the right one: a document that has moved a long way down the list would otherwise be selected out of view. A selection of several rows shrinks to the one current document after a sort, which is reasonable because the old range no longer covers the same quotations.

Refresh has a different cause but the same symptom, a row that does not describe its document. `mnurefresh_Click` has `refreshRegisterDocument` rewrite the document so that the database processes it again, and then stops. Whatever that processing changes stays hidden from the grid. The buttons are derived from the row, so they can be out of date too.

The register already has a way to read one document again: `updateRegisterRow` runs the list statement narrowed by a condition. For id 57 the condition becomes "ihInvoiceId=57". I pass the mode "E" explicitly, because that mode rewrites the current row in place, while any other mode would fill or add a row. Taking the mode from the register context would be wrong here, since it may still hold "N" from an earlier new document. The id goes through `wholeNumber`, so text that is not a number raises an error inside the trap and never reaches the statement.

On an empty row I leave the call to `refreshRegisterDocument` as it is and return before the reread, because a blank id cannot form a condition. If the refresh itself fails, the exception skips the reread and the row keeps its old text. `SetButtonStates` comes last, so it judges the values just read. The opening comment of the file lists when the buttons are recomputed, so it has to mention sorts and refreshes as well.

Tests should pin down the id in the current row, not the row number. One case sorts in each direction with a document selected that must move, and checks both the id and the delete button. Another searches for text with no match on a column that reorders the rows, and a third confirms that a real match still wins. For refresh, a test can alter a listed value in the database first and expect the row to show it afterwards. A sort with neither direction set, and each action on an empty register, should leave the selection as it was.

@@ -3,8 +3,10 @@
  * their events. Form_Load then reads the caller context, builds the list statement, fills
  * flexMaster, and applies grid settings and the user's rights. Most handlers run their body inside
  * trap under the handler's name. The rights text stored by ApplyRights feeds SetButtonStates,
- * which reruns on row changes, searches and activation to set edit, delete and print for the
- * current row. The editor reaches back through selectedRow, UpdateRegisterRow and MarkRegisterRow.
+ * which reruns on row changes, sorts, searches, refreshes and activation to set edit, delete and
+ * print for the current row. A sort, or a search without a match, leaves the selection on the
+ * document it was on. The editor reaches back through selectedRow, UpdateRegisterRow and
+ * MarkRegisterRow.
  */
 #include "register/FrmMaster.h"
 
@@ -40,6 +42,36 @@
 // Ctrl+D.
 constexpr int kCtrlEnter = 10;
 constexpr int kCtrlD = 4;
+
+// The document of the grid's current row, remembered by its id while the rows change places. A row
+// number is no use for that: after a sort it stands for another document.
+class KeptDocument {
+  public:
+    // Column 0 holds the document id.
+    explicit KeptDocument(forms::FlexGrid& grid)
+        : grid_(grid), id_(grid.TextMatrix(grid.Row(), 0)) {}
+
+    const std::string& id() const { return id_; }
+    // True when the current row held no document, as in a register with nothing to list.
+    bool empty() const { return trimBlanks(id_).empty(); }
+
+    // Selects the first row that holds the document and scrolls it to the top. The selection is
+    // left alone when there was no document or no row holds it.
+    void selectAgain() const {
+        if (empty()) return;
+        // Row 0 is the heading.
+        for (int row = 1; row < grid_.Rows(); ++row) {
+            if (grid_.TextMatrix(row, 0) == id_) {
+                selectWholeRow(grid_, row);
+                return;
+            }
+        }
+    }
+
+  private:
+    forms::FlexGrid& grid_;
+    std::string id_;
+};
 
 }  // namespace
 
@@ -345,8 +377,16 @@
 
 void FrmMaster::mnurefresh_Click() {
     trap("mnurefresh_Click", [&] {
-        refreshRegisterDocument(sharedConnection(), flexMaster.TextMatrix(flexMaster.Row(), 0),
-                                callerContext().intShopID);
+        const KeptDocument document(flexMaster);
+        refreshRegisterDocument(sharedConnection(), document.id(), callerContext().intShopID);
+        // An empty row has no document to read again.
+        if (document.empty()) return;
+        // The database may have changed the document while processing it, so its row is read again.
+        // Mode "E" rewrites the current row in place; strMode is not used because it can still
+        // hold the "N" of an earlier new document.
+        updateRegisterRow(flexMaster, sharedConnection(), listStatement_,
+                          "ihInvoiceId=" + std::to_string(wholeNumber(document.id())), "E");
+        SetButtonStates();
     });
 }
 
@@ -369,11 +409,18 @@
         // sortColumnFor gets the shown column name and the item data stored with it in the list.
         const int column = sortColumnFor(
             cboColNames.Text(), static_cast<int>(cboColNames.ItemData(cboColNames.ListIndex())));
-        // With neither option set, nothing is sorted.
-        if (optAscend.Value())
-            sortGrid(flexMaster, column, true);
-        else if (optDescend.Value())
-            sortGrid(flexMaster, column, false);
+        // With neither option set, nothing is sorted and the selection is left alone.
+        if (optAscend.Value() || optDescend.Value()) {
+            const KeptDocument document(flexMaster);
+            if (optAscend.Value())
+                sortGrid(flexMaster, column, true);
+            else
+                sortGrid(flexMaster, column, false);
+            document.selectAgain();
+            // The document can land on the row number it had before, which raises no row change,
+            // so the buttons are set here.
+            SetButtonStates();
+        }
         focusIfPossible(cboColNames);
     });
     forms::setScreenPointer(forms::vbDefault);
@@ -386,7 +433,19 @@
         if (keyCode == forms::vbKeyUp || keyCode == forms::vbKeyDown) {
             focusIfPossible(flexMaster);
         }
-        searchGrid(flexMaster, cboSearch, trimBlanks(txtsearch.Text()));
+        const std::string text(trimBlanks(txtsearch.Text()));
+        // Blank text, or no column chosen, searches nothing and leaves the rows as they are.
+        if (!text.empty() && cboSearch.ListIndex() >= 0) {
+            // Looking for the text sorts the rows on the searched column even when none matches,
+            // so without a match the selection goes back to the document it was on.
+            const KeptDocument document(flexMaster);
+            const int column = static_cast<int>(cboSearch.ItemData(cboSearch.ListIndex()));
+            const int found = findGridRow(flexMaster, column, text);
+            if (found > 0)
+                selectWholeRow(flexMaster, found);
+            else
+                document.selectAgain();
+        }
         SetButtonStates();
     });
 }
